The single-instance tests only ever run one copy of the launcher at a time, so nothing shows that two installations of the same user stay independent. Please cover two copies in different directories that share one runtime directory. Each should have its own primary and window, and further starts should reach only their own copy. Closing, killing or stopping the first copy's primary must leave the second one serving, and the first must be usable again afterwards. Signals in these tests should also go to the launcher process running at that moment, not to an id remembered from earlier.

The check near the end of the existing single-instance test compares FindWindows(LauncherWindowTitle) with a list holding exactly one window. That is right for one installation, but it describes only half of the rule. QtSingleApplication derives its identity from the executable's path and the user, so a second copy in another directory should not be treated as a second start of the first copy. I want a test that fails if that half breaks.

The present helper also keeps copies apart too well for this. The comment on SocketPath says that the primary's socket is the only one in the copy's runtime directory, so each copy has a directory to itself. If I simply started two such copies, they could not meet even if the launcher used one fixed socket name for everybody. The test would pass for the wrong reason.

Two installations of one user share the runtime directory, so the test has to share it too. I add ShareRuntimeDirectory to LauncherCopy, which sets XDG_RUNTIME_DIR of one copy to the value that the other copy has. The data directories stay separate, because ConfigPath depends on dataHome, which the new function does not touch. The comment on SocketPath would then no longer hold in general, so I extend it with the exception for a shared directory.

I considered adding this as another scenario of the existing test. That test follows one primary with one window and compares the list of all launcher windows with that single one. A second copy would need its own process and window variables and a different comparison, used by a single row. A test of its own, with a data function for what happens to the first primary, is easier to read.

The three rows are closed, killed and stopped. They differ in what they leave behind. A closed primary can clean up, a killed one cannot, and a stopped one still exists but does not answer. One integer column is enough to tell them apart: 0 means that the window is closed, and otherwise the number is the signal to send. The existing test already chooses between a signal and CloseWindow by the same convention.

Each row first starts both copies and requires a window from both. If the second copy handed over to the first, WaitForWindow would return an empty string, because it asks for windows of that process. A further start of each copy must then exit with code 0, and the list of launcher windows must still be exactly the two known ones.

Those two exit codes alone do not prove which primary was reached, since both are running at that point. The stopped row settles it. While the first primary is stopped, a start of the first copy must exit with 1, as the existing test already expects for a stopped primary. A start of the second copy must still exit with 0. If the two copies shared a channel, those two results could not both occur.

The order of the windows needs care. Suppose that the first window has the id 4194310 and the second 6291462. The window search makes no promise to the test about which comes first, so a direct comparison with the list 4194310, 6291462 could fail although both windows are there. With the present single-window comparison this cannot matter. I sort both sides with a small helper, and either order then gives 4194310, 6291462. I leave FindWindows itself alone, so its other users see the order that they see today.

There is also a timing question after the first primary ends. The X server removes the windows of a killed client once it notices the closed connection, which may be slightly after the process is gone. I therefore wait for the process to reach NotRunning and then use QTRY_COMPARE for the remaining window. For the closed row I also require exit code 0, so that a crash during the close does not count as a close.

The new test sends signals as well, and here the existing code has a weak spot. It stores pid as soon as the first window is found and uses that value later for SIGSTOP, SIGCONT and signalNumber. In the scenario where the primary is killed, the next start takes over, and pid still belongs to the dead process. The rows that send a final signal are probably not combined with that scenario today, so it does no harm yet, but it is a trap for the next person who adds a row.

As an example, let the first primary have the id 4100 and its successor 4200. If such a row sent SIGTERM under the present lines, the call would be kill(4100, SIGTERM), which normally fails because that process is gone. With SendSignal the id is read from the QProcess at the time of the call, so the signal goes to 4200.

Reading the id late has one danger of its own. A QProcess that has ended reports the id 0, and kill with 0 addresses the whole process group of the caller, which includes the test itself. SendSignal therefore returns false unless the id is positive. The callers wrap it in QVERIFY, so an ended launcher becomes a failed check at that line. The strictness for a running process is unchanged, since SendSignal is true only when kill returns 0.

After the first primary is gone or stopped, the test also brings that copy back. In the closed and killed rows a new start must open a window beside the second copy's window. In the stopped row the same process is continued with SIGCONT, and a further start must exit with 0 again. This pins down that the second copy has not taken over anything that the first one needs while the first was away.

Finally both windows are closed, both processes must exit with 0, and both configuration files must contain a [Profile] section. The existing test probably makes the same demand of its single file, so I ask for nothing new from the launcher there. If a check fails midway, the QProcess objects go out of scope before the copies do, because they are declared later, and a QProcess kills its program on destruction. Even the stopped primary does not outlive its row, because SIGKILL also ends a stopped process.

@@ -48,7 +48,14 @@
         return process;
     }
     QString ConfigPath() const { return dataHome + "/Velmora/VelmoraMobileEmulator/Launcher.ini"; }
-    // The primary's socket, the only one in the copy's runtime directory.
+    // Makes this copy keep its lock and socket where the other one does, as two installations
+    // of the same user do. Its data stays its own.
+    void ShareRuntimeDirectory(const LauncherCopy &other)
+    {
+        environment.insert("XDG_RUNTIME_DIR", other.environment.value("XDG_RUNTIME_DIR"));
+    }
+    // The primary's socket, the only one in the copy's runtime directory unless another copy
+    // shares that.
     QString SocketPath() const
     {
         const QDir dir(dataDir.path());
@@ -99,6 +106,21 @@
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                            LauncherStartTimeoutMs) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
+}
+
+// Sends a signal to the process that runs now. Once it has ended, its id is 0, which would
+// address the process group of this test.
+bool SendSignal(const QProcess &process, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+// For comparing windows found in any order.
+QStringList Sorted(QStringList windows)
+{
+    windows.sort();
+    return windows;
 }
 
 struct RaiseCounter : QObject
@@ -209,7 +231,6 @@
         }
         QString window = WaitForWindow(*primary);
         QVERIFY(!window.isEmpty());
-        const auto pid = static_cast<pid_t>(primary->processId());
 
         if (scenario == "primary killed") {
             // Its lock and socket are left behind; the next start takes over.
@@ -220,9 +241,9 @@
             QVERIFY(!window.isEmpty());
         } else if (scenario == "primary stopped") {
             // It cannot answer: the next start gives up and fails.
-            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QVERIFY(SendSignal(*primary, SIGSTOP));
             QVERIFY(WaitForExit(*launcher.Start(), 1));
-            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QVERIFY(SendSignal(*primary, SIGCONT));
         }
         // One silent, one announcing 64 KiB + 1, one speaking another protocol: the next
         // start is served in time, and none of them gets an answer.
@@ -243,10 +264,7 @@
         }
         QCOMPARE(FindWindows(LauncherWindowTitle), QStringList{window});
 
-        if (signalNumber)
-            QCOMPARE(::kill(pid, signalNumber), 0);
-        else
-            QVERIFY(CloseWindow(window));
+        QVERIFY(signalNumber ? SendSignal(*primary, signalNumber) : CloseWindow(window));
         QVERIFY(WaitForExit(*primary, 0));
         if (scenario == "unwritable") {
             QVERIFY(
@@ -257,6 +275,69 @@
         const QByteArray content = ReadAll(launcher.ConfigPath());
         QVERIFY(content.contains("\n[Profile]\n") && !content.contains('\r'));
         QVERIFY(!signalNumber || content.contains("\n\"Kept\"\t\""));
+    }
+
+    void separateCopies_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // what the first primary is sent; 0: closed
+        QTest::newRow("first closed") << 0;
+        QTest::newRow("first killed") << int(SIGKILL);
+        QTest::newRow("first stopped") << int(SIGSTOP);
+    }
+
+    // Two copies with one runtime directory, like two installations of the same user: each has
+    // a primary of its own, and what happens to the first one's leaves the second one's alone.
+    void separateCopies()
+    {
+        QFETCH(int, signalNumber);
+        LauncherCopy first(true);
+        LauncherCopy second(true);
+        QVERIFY(first.valid && second.valid);
+        second.ShareRuntimeDirectory(first);
+        std::unique_ptr<QProcess> firstPrimary = first.Start();
+        QString firstWindow = WaitForWindow(*firstPrimary);
+        QVERIFY(!firstWindow.isEmpty());
+        std::unique_ptr<QProcess> secondPrimary = second.Start();
+        const QString secondWindow = WaitForWindow(*secondPrimary);
+        QVERIFY(!secondWindow.isEmpty());
+
+        // A further start of either copy hands over and adds no window.
+        QVERIFY(WaitForExit(*first.Start(), 0));
+        QVERIFY(WaitForExit(*second.Start(), 0));
+        QCOMPARE(Sorted(FindWindows(LauncherWindowTitle)), Sorted({firstWindow, secondWindow}));
+
+        QVERIFY(signalNumber ? SendSignal(*firstPrimary, signalNumber) : CloseWindow(firstWindow));
+        if (signalNumber == SIGSTOP) {
+            // A start of the first copy fails; it does not turn to the other primary.
+            QVERIFY(WaitForExit(*first.Start(), 1));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(firstPrimary->state(), QProcess::NotRunning,
+                                      LauncherStartTimeoutMs);
+            QVERIFY(signalNumber || WaitForExit(*firstPrimary, 0));
+            QTRY_COMPARE(FindWindows(LauncherWindowTitle), QStringList{secondWindow});
+        }
+        // The second copy goes on serving in the same window.
+        QVERIFY(WaitForExit(*second.Start(), 0));
+        QCOMPARE(FindWindows(LauncherWindowTitle, secondPrimary->processId()),
+                 QStringList{secondWindow});
+
+        // The first copy comes back beside it.
+        if (signalNumber == SIGSTOP) {
+            QVERIFY(SendSignal(*firstPrimary, SIGCONT));
+            QVERIFY(WaitForExit(*first.Start(), 0));
+        } else {
+            firstPrimary = first.Start();
+            firstWindow = WaitForWindow(*firstPrimary);
+            QVERIFY(!firstWindow.isEmpty());
+        }
+        QCOMPARE(Sorted(FindWindows(LauncherWindowTitle)), Sorted({firstWindow, secondWindow}));
+
+        QVERIFY(CloseWindow(firstWindow));
+        QVERIFY(WaitForExit(*firstPrimary, 0));
+        QVERIFY(CloseWindow(secondWindow));
+        QVERIFY(WaitForExit(*secondPrimary, 0));
+        QVERIFY(ReadAll(first.ConfigPath()).contains("\n[Profile]\n"));
+        QVERIFY(ReadAll(second.ConfigPath()).contains("\n[Profile]\n"));
     }
 
     void noConfiguration()
